In the handler that `ServeVideo` builds, the parsing of the `Range` header is mixed in with the answering. The byte bounds start as defaults and are overwritten inside a nested block, which also sends the 416 reply. Separate working out the requested bytes from replying, so that each can be read and checked alone. Every request must still get the answer it gets today.

The handler declares `from` and `to` as mutable variables covering the whole clip, reads the `Range` header, sets `partial`, and then enters a block that does two unrelated jobs. It parses the text after `bytes=` and overwrites the bounds, and it also sends the 416 reply when the bounds turn out to be unsatisfiable. To know what `from` and `to` hold when the head is built, I have to follow the defaults, the conditional overwrites and an early return nested two levels deep. The parsing depends only on the header text and the clip's size, so it has no need of the connection.

I want a small file-local function that takes the header and the total size and returns the first byte, the last byte and whether a range was requested. The handler can then bind these three results as constants under the names it already uses, so the code that builds the head needs no change. Moving the 416 reply into the function as well would be possible, but the function would then need the `Connection` and a way to tell the handler to stop. That would bring back the mixture I am trying to remove, so the reply stays in the handler as a single flat condition.

That condition needs care. Today the `from > to` test runs only when `partial` is true. For an empty clip requested without a range, `from` is 0 and `to` is -1, and the request still gets a 200 with a content length of 0. If I flattened the test to `from > to` alone, that request would turn into a 416, so the condition has to include `partial`, and a comment should say why.

Take a clip of 1000 bytes. For `bytes=100-5000`, the present code sets `from` to 100 and limits `to` to 999, which gives a 206 with a length of 900. The new function computes 100 and the smaller of 5000 and 999, so the result is the same. For `bytes=1000-`, no end is given, so `to` is 999 while `from` is 1000, and both versions answer 416. A header that does not start with `bytes=` yields 0, 999 and false in both, hence a 200 with the whole clip.

Malformed headers should keep their behaviour too. With `bytes=100` there is no dash, `find` returns `npos`, and `dash + 1` wraps to 0, so the same number is read as both the start and the end. I keep that expression as it is. `std::stoll` still throws on text without a number, because I add no handling for it. The video player tests already serve the count clip through `ServeVideo`, and they should pass unchanged. If someone wants direct checks, the useful ones are an open-ended range, an end past the file, a start at the file's size, and an empty clip requested without a range.

@@ -50,6 +50,28 @@
     return number;
 }
 
+namespace {
+
+// The bytes an answer carries, `to` included.
+struct ByteRange {
+    int64_t from, to;
+    bool partial;  // the request asked for a range
+};
+
+// `from` lies past `to` when the range starts behind the last byte.
+ByteRange ReadRange(const std::string& header, int64_t total) {
+    if (header.rfind("bytes=", 0) != 0) return {0, total - 1, false};
+    const std::string spec = header.substr(6);
+    const auto dash = spec.find('-');
+    const int64_t from = std::stoll(spec.substr(0, dash));
+    // "bytes=100-" runs to the last byte, "bytes=100-199" sends 100 bytes, and an end past the
+    // file is pulled back to it.
+    const int64_t to = dash + 1 < spec.size() ? std::stoll(spec.substr(dash + 1)) : total - 1;
+    return {from, std::min(to, total - 1), true};
+}
+
+}  // namespace
+
 testnet::LoopbackServer::Handler ServeVideo(std::string bytes, VideoServing serving) {
     struct State {
         std::string bytes;
@@ -71,20 +93,11 @@
             return;
         }
         const int64_t total = int64_t(state->bytes.size());
-        int64_t from = 0, to = total - 1;
-        const std::string range = request.Header("Range");
-        const bool partial = range.rfind("bytes=", 0) == 0;
-        if (partial) {
-            const std::string spec = range.substr(6);
-            const auto dash = spec.find('-');
-            from = std::stoll(spec.substr(0, dash));
-            // "bytes=100-" runs to the last byte, "bytes=100-199" sends 100 bytes, and an end past
-            // the file is pulled back to it.
-            if (dash + 1 < spec.size()) to = std::min<int64_t>(to, std::stoll(spec.substr(dash + 1)));
-            if (from > to) {
-                c.Send("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                return;
-            }
+        const auto [from, to, partial] = ReadRange(request.Header("Range"), total);
+        // An empty clip asked for without a range also has `from` past `to`, but is answered 200.
+        if (partial && from > to) {
+            c.Send("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            return;
         }
         std::string head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
         head += "Content-Type: video/mp4\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
